Saving the watch task list carries on after a failure. If the settings file cannot be written, the printer settings files of tasks beyond the new list are still deleted, although the old count still names those tasks; they then load with the default printer's settings. A full disk is noticed only after a task's section has already changed.

A save that cannot be completed should stop, keep the old count and delete no stored printer settings. If new printer settings cannot be written out beforehand, the stored tasks should stay untouched and the task should count as not written. Successful saves should store what they store today.

Saving has two halves. WriteTaskSet writes every task and then "Count"; RemoveStaleTasks then erases the numbered sections outside the new set and deletes the .dev files that belong to none of its tasks. The comment on the count says that the old count still names whole tasks until the new one is written. That is true for a crash, but not for a write that fails and returns.

The cause is that nobody looks at the results. WriteTaskSet calls WriteTask in a loop and ignores its bool, then calls WriteInteger for "Count" and ignores that too. SaveTasks calls RemoveStaleTasks whatever happened before. Inside RemoveStaleTasks the result of EraseSection is dropped as well, so a .dev file is deleted even when its section is still in the settings file.

Take a settings file marked read-only that holds five tasks, each with a .dev file, and a save of three tasks. Under the present lines WriteTask fails for tasks 0, 1 and 2, "Count" stays 5, and sections 3 and 4 cannot be erased. Then 3.dev and 4.dev are deleted, because current() refuses both names. The next load still reads five tasks, and the last two have no settings file. The comment in WriteTask says what that means: such a task reads back with the default printer's settings. A save that changed nothing in the list has therefore changed how two tasks print.

The second weakness is the order inside WriteTask. It writes the section first and the .dev file afterwards, directly under its final name. If the disk is full at that moment, the section already describes the new task while its settings file is the old one or an incomplete one. The function logs "Save Printer Configure Error!" and still returns true, so a caller that did check the result would learn nothing.

I want the step most likely to need fresh disk space to come before anything stored is touched. StageDevFile writes the encoded DEVMODE to a file such as 0.dev.new beside 0.dev. StoreStagedTask then writes the section and moves the staged file over the .dev file. For a whole set, StoreTaskSet stages every task's settings before it changes the first section. If staging fails for task 2 of five, the files for tasks 0 and 1 are deleted again, the partial one is deleted by StageDevFile itself, and no section, .dev file or count has been altered.

If a section write fails later, StoreTaskSet stops there, deletes the staged files that are still waiting, leaves "Count" alone and returns false. SaveTasks calls RemoveStaleTasks only when StoreTaskSet returns true. In the read-only example, the save now stops at task 0, 0.dev.new to 2.dev.new are deleted, and all five .dev files are still there with the old count.

This is not a full transaction. If the file becomes unwritable after two of five sections, the first two hold new tasks and the third may have some new keys. The sections already stored have had their own settings files put in place, though, and the old count stays. A crash between writing one section and moving its staged file can still pair a new section with an old .dev file; staging makes that gap short but does not close it.

I considered copying the whole settings file, writing the new sections into the copy and renaming it over the original. That would make the section changes atomic, but not the numbered .dev files beside it, which would still have to be changed one by one. It would also replace a file that the profile functions manage and that holds other sections. Simply checking the results in SaveTasks would fix the deletion but not the full disk case, so I do both the check and the staging.

Replacing the .dev file needs some care. MoveFileExA with MOVEFILE_REPLACE_EXISTING can fail because another process holds the target open without allowing deletion, even where writing into it would work, as the present code does. So if the move fails, CopyFileA tries to write the staged content into the existing file. If that fails as well, the outcome is what it is today for a .dev file that cannot be opened: the same "Save Printer Configure Error!" line, the system's error text, and a return value of true, because the section itself has been written. In both cases the staged file is then deleted.

WriteTask changes its result in one situation: when the settings cannot even be staged, it returns false and leaves the section alone. I log that with the existing "could not be written to" message, so a folder that does not exist still gives false and the same kind of line. The price is that the folder must accept a new file on each save that carries settings. It already has to accept one when a task's .dev file is first created, so I find that reasonable. The temporary name is also four characters longer than the final one, which matters only for a path right at the system's length limit.

A task without usable settings, where DevModeLength gives 0, stages nothing. Its .dev file is still deleted, but only after its section has been written, exactly as now. An empty list also works: both loops run zero times, "Count" becomes 0 and the stale files are then removed.

RemoveStaleTasks needs its own protection, because the two halves are also called separately and WriteTaskSet returns void. It now remembers the sections that EraseSection could not remove and keeps their .dev files. It also has to clean up staged files that a crash left behind, so the search pattern becomes "*.dev*". A name made of digits followed by ".dev.new" is deleted; any other name still has to end in ".dev" before it is considered. The wider pattern finds more names, but that check still rejects them.

Two things change in the error log. A failed set now gives one line for the task at which it stopped instead of one line for each task, and a count that cannot be written gets its own line, since that failure is silent today. On success, the values written, the order of sections before the count and the final .dev files stay the same.

A test should save five tasks, make the settings file read-only, save three, and check that all five .dev files are still there, unchanged, and that no .dev.new file remains. Another should block staging by creating a directory named 1.dev.new, save a changed set with settings for task 1, and check that section 0, 0.dev and the count are as before. A third should put a leftover 7.dev.new in the folder and expect a successful save to remove it. It is also worth pinning down that a directory in place of 0.dev still gives true from WriteTask together with the error line.

@@ -25,6 +25,10 @@
 constexpr const char* kSeparatorKey = "Separator";
 constexpr const char* kActionKey = "Action";
 constexpr const char* kMoveFailedKey = "MoveFailed";
+
+// New printer settings wait in "<n>.dev.new" until the section of their task
+// is written; then that file takes the place of "<n>.dev".
+constexpr const char* kStagedEnding = ".dev.new";
 
 bool IsTaskSection(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -103,7 +107,40 @@
   return true;
 }
 
-bool WriteTask(const CPrintAction& task, const std::string& ini_path, const std::string& section) {
+namespace {
+
+std::string StagedDevPath(const std::string& ini_path, const std::string& section) {
+  return FolderPart(ini_path) + section + kStagedEnding;
+}
+
+void ReportTaskNotWritten(const std::string& section, const std::string& ini_path, DWORD error) {
+  WriteErrorLog(LogStamp() + "Task " + section + " could not be written to " + ini_path);
+  LogSystemError(error);
+}
+
+// Writes the task's printer settings to the staged file; a task without
+// settings needs none. On failure nothing stored has changed.
+bool StageDevFile(const CPrintAction& task, const std::string& ini_path, const std::string& section) {
+  const std::string staged = StagedDevPath(ini_path, section);
+  DWORD error = NO_ERROR;
+  try {
+    const size_t n = DevModeLength(task.DevMode.data(), task.DevMode.size());
+    if (n == 0) return true;
+    const Bytes raw(task.DevMode.begin(), task.DevMode.begin() + static_cast<std::ptrdiff_t>(n));
+    if (WriteWholeFile(staged, EncodeDevText(raw))) return true;
+    error = GetLastError();
+  } catch (const std::exception&) {
+    error = GetLastError();
+  }
+  DeleteFileA(staged.c_str());
+  ReportTaskNotWritten(section, ini_path, error);
+  return false;
+}
+
+// Writes the section of a task whose settings are staged, then puts the
+// staged file in place. False when the section could not be written; the
+// staged file is then left to the caller.
+bool StoreStagedTask(const CPrintAction& task, const std::string& ini_path, const std::string& section) {
   CIniFile ini(ini_path);
   const ActionStruct& d = *task.Data;
   const bool written = ini.WriteString(section, kPrinterKey, d.PrinterName) &&
@@ -114,31 +151,37 @@
                        ini.WriteInteger(section, kActionKey, d.Action) &&
                        ini.WriteBool(section, kMoveFailedKey, d.MoveFailed);
   if (!written) {
+    ReportTaskNotWritten(section, ini_path, GetLastError());
+    return false;
+  }
+
+  const std::string dev_path = DevFilePath(ini_path, section);
+  if (DevModeLength(task.DevMode.data(), task.DevMode.size()) == 0) {
+    // No settings to keep: without a file the task reads back with the
+    // default printer's settings.
+    DeleteFileA(dev_path.c_str());
+    return true;
+  }
+  const std::string staged = StagedDevPath(ini_path, section);
+  if (MoveFileExA(staged.c_str(), dev_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // A file held open elsewhere may refuse to be replaced and still let itself
+  // be written.
+  if (!CopyFileA(staged.c_str(), dev_path.c_str(), FALSE)) {
     const DWORD error = GetLastError();
-    WriteErrorLog(LogStamp() + "Task " + section + " could not be written to " + ini_path);
-    LogSystemError(error);
-    return false;
-  }
-
-  const std::string dev_path = DevFilePath(ini_path, section);
-  auto report = [&](DWORD error) {
     WriteErrorLog(LogStamp() + "Save Printer Configure Error! " + d.PrinterName);
     LogSystemError(error);
-  };
-  try {
-    const size_t n = DevModeLength(task.DevMode.data(), task.DevMode.size());
-    if (n == 0) {
-      // No settings to keep: without a file the task reads back with the
-      // default printer's settings.
-      DeleteFileA(dev_path.c_str());
-      return true;
-    }
-    const Bytes raw(task.DevMode.begin(), task.DevMode.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!WriteWholeFile(dev_path, EncodeDevText(raw))) report(GetLastError());
-  } catch (const std::exception&) {
-    report(GetLastError());
-  }
+  }
+  DeleteFileA(staged.c_str());
   return true;
+}
+
+}  // namespace
+
+bool WriteTask(const CPrintAction& task, const std::string& ini_path, const std::string& section) {
+  if (!StageDevFile(task, ini_path, section)) return false;
+  if (StoreStagedTask(task, ini_path, section)) return true;
+  DeleteFileA(StagedDevPath(ini_path, section).c_str());
+  return false;
 }
 
 namespace {
@@ -159,6 +202,31 @@
   return present;
 }
 
+// Stores the tasks and then their count; false as soon as a step fails. The
+// settings of the whole set are staged before the first section changes, so
+// that a full disk is met while the stored tasks are still untouched.
+bool StoreTaskSet(const std::vector<CPrintAction>& tasks, const std::string& ini_path) {
+  const size_t count = tasks.size();
+  size_t staged = 0;
+  while (staged < count && StageDevFile(tasks[staged], ini_path, std::to_string(staged))) ++staged;
+  size_t stored = 0;
+  if (staged == count) {
+    while (stored < count && StoreStagedTask(tasks[stored], ini_path, std::to_string(stored))) ++stored;
+  }
+  if (stored < count) {
+    for (size_t i = stored; i < staged; ++i) DeleteFileA(StagedDevPath(ini_path, std::to_string(i)).c_str());
+    return false;
+  }
+  // The count last: until it is written, the old count still names whole
+  // tasks.
+  CIniFile ini(ini_path);
+  if (ini.WriteInteger("Tasks", "Count", static_cast<int>(count))) return true;
+  const DWORD error = GetLastError();
+  WriteErrorLog(LogStamp() + "The number of tasks could not be written to " + ini_path);
+  LogSystemError(error);
+  return false;
+}
+
 }  // namespace
 
 void LoadTasks(std::vector<CPrintAction>& tasks, const std::string& ini_path) {
@@ -171,10 +239,7 @@
 }
 
 void WriteTaskSet(const std::vector<CPrintAction>& tasks, const std::string& ini_path) {
-  for (size_t i = 0; i < tasks.size(); ++i) WriteTask(tasks[i], ini_path, std::to_string(i));
-  // The count last: until it is written, the old count still names whole
-  // tasks.
-  CIniFile(ini_path).WriteInteger("Tasks", "Count", static_cast<int>(tasks.size()));
+  StoreTaskSet(tasks, ini_path);
 }
 
 void RemoveStaleTasks(size_t count, const std::string& ini_path) {
@@ -186,27 +251,37 @@
     const size_t n = std::stoul(name);
     return n < count && name == std::to_string(n);
   };
+  // Sections that could not be erased; they keep their printer settings.
+  std::vector<std::string> kept;
   for (const std::string& section : ini.ReadSections()) {
-    if (IsTaskSection(section) && !current(section)) ini.EraseSection(section);
+    if (IsTaskSection(section) && !current(section) && !ini.EraseSection(section)) kept.push_back(section);
   }
   const std::string folder = FolderPart(ini_path);
   WIN32_FIND_DATAA fd;
   std::vector<std::string> stale;
   {
-    winkit::FindHandle find(FindFirstFileA((folder + "*.dev").c_str(), &fd));
+    winkit::FindHandle find(FindFirstFileA((folder + "*.dev*").c_str(), &fd));
     if (!find) return;
     do {
       const std::string name = fd.cFileName;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      // The pattern also matches longer extensions in their short form.
+      // A staged file still here was left by a save that was interrupted.
+      if (name.size() > 8 && IsTaskSection(name.substr(0, name.size() - 8)) &&
+          lstrcmpiA(name.c_str() + name.size() - 8, kStagedEnding) == 0) {
+        stale.push_back(name);
+        continue;
+      }
+      // The pattern also matches longer extensions.
       if (name.size() < 4 || lstrcmpiA(name.c_str() + name.size() - 4, ".dev") != 0) continue;
-      if (!current(name.substr(0, name.size() - 4))) stale.push_back(name);
+      const std::string section = name.substr(0, name.size() - 4);
+      if (!current(section) && std::find(kept.begin(), kept.end(), section) == kept.end()) stale.push_back(name);
     } while (FindNextFileA(find.get(), &fd));
   }
   for (const auto& name : stale) DeleteFileA((folder + name).c_str());
 }
 
 void SaveTasks(const std::vector<CPrintAction>& tasks, const std::string& ini_path) {
-  WriteTaskSet(tasks, ini_path);
-  RemoveStaleTasks(tasks.size(), ini_path);
-}
+  // A set that is not fully written leaves the old count in force, and the
+  // tasks it names are not stale.
+  if (StoreTaskSet(tasks, ini_path)) RemoveStaleTasks(tasks.size(), ini_path);
+}
